The node keeps a bit per array that says whether an arena or the heap supplied it. The rule for acting on that bit is written out separately wherever an array is freed or exchanged: for the child and property lists, for the appended lists and for the values. The copies are already phrased differently, and a slip in one would leak a heap array or free arena memory. Please state the rule once in Node.cpp, so that an array pointer and its bit always change together there. What is freed, kept and returned must stay as it is.

Each of a node's three arrays, values, properties and children, has a bit in arenaArrays that is set when the array was cut from an arena. Whoever drops an array has to read that bit, call FrameworkFree only when it is clear, change the pointer, and then bring the bit up to date. Today FreeList, AppendNodes and FreeValues each spell out this sequence, and SetValues holds the second half of it, where a new array is stored and its origin is recorded.

The copies agree in effect but not in form. FreeList and FreeValues clear the bit with a mask, and AppendNodes picks between setting and clearing with a conditional expression. SetValues only ever sets the bit and relies on FreeValues having cleared it before, which its comment has to explain. Moreover, FreeValues is called there only when values is not null, so in the other case the code depends on the bit being clear already. I see no wrong result from this, but a reader has to check four variants to be sure of one rule.

All four are the same operation: exchange the array in a slot for another one, possibly none, and record where the new one came from. I therefore want one helper, ReplaceArray, that takes the slot, the flags, the bit, the new array and its inArena answer. The last two default to nullptr and false, so freeing an array is simply replacing it by nothing. A pair of helpers, one to release and one to record, would also remove the repetition, but it would let a later caller use one half and forget the other, which is the mistake I want to rule out.

The helper belongs in the unnamed namespace of this file. A private member would read a little shorter, but it would need a declaration in Node.h, and nothing outside this file needs to know about it. As a free function it cannot name the private flag enumerators, so it receives arenaArrays by reference and the bit as a u8. It is a template because the slots have two types, const char** for the values and Node** for the lists, and a reference to a void pointer would bind to neither. T is deduced from the slot alone when the defaults are used, so the short calls compile without a cast.

Take FreeList on the children of a node whose arenaArrays is 5, that is ValuesInArena plus ChildrenInArena. The present lines find bit 4 set, skip FrameworkFree, null the list and leave arenaArrays at 1. ReplaceArray with the default arguments does exactly the same. Now take AppendNodes with arenaArrays at 1, a heap list of children and a grown array from the arena. Both versions free the old list, store grown and end with arenaArrays at 5. If grown comes from the heap instead, both end at 1.

Order matters in two places. In AppendNodes the old entries must be copied into grown before the old array goes, so the call stays behind both memcpy calls, and listCount is still raised afterwards. In SetValues the old values must be released before NewArray runs, because otherwise the heap would briefly have to hold both arrays and a tight heap could fail where it succeeds today. I keep the early FreeValues call for that reason and let ReplaceArray store the new array into the slot that is then empty.

The failure path of SetValues also needs a look. When NewArray gives null, inArena is false, so ReplaceArray stores null and clears the bit, and the function returns false with no values, as before. A null slot never reaches FrameworkFree, which keeps the promise in the comment above FreeValues that a node without values touches no heap. The comment in SetValues about the release clearing the flag no longer gives the reason for anything, so it should now say why the release comes first.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a node parsed into an arena and then destroyed, and a tree made by CopyWithSubstitution, whose SetValues and AppendNodes calls pass no arena. In both, the live block count of the heap should return to its starting value once the nodes are gone. Mixed origins deserve the same check, with a list that starts in one place and grows in the other, since that is where a stale bit would do harm.

@@ -102,6 +102,18 @@
     return false;
 }
 
+// Puts newArray in the place of array, one of a node's three arrays; without one, array is only
+// given up. The old array goes back to the heap unless its bit in arenaArrays says that it was cut
+// from an arena. The bit then tells where the new array came from, and is clear for none.
+template <class T>
+void ReplaceArray(T**& array, u8& arenaArrays, u8 arenaFlag, T** newArray = nullptr, bool inArena = false)
+{
+    if (array && !(arenaArrays & arenaFlag))
+        FrameworkFree(array);
+    array = newArray;
+    arenaArrays = static_cast<u8>(inArena ? arenaArrays | arenaFlag : arenaArrays & ~arenaFlag);
+}
+
 } // namespace
 
 // Reads one entry and moves the cursor past it.
@@ -139,10 +151,7 @@
         list[count] = nullptr;
         Destroy(node);
     }
-    if (list && !(arenaArrays & arenaFlag))
-        FrameworkFree(list);
-    list = nullptr;
-    arenaArrays = static_cast<u8>(arenaArrays & ~arenaFlag);
+    ReplaceArray(list, arenaArrays, arenaFlag);
 }
 
 NodeArena* Node::Arena()
@@ -529,13 +538,9 @@
     if (listCount > 0)
         std::memcpy(grown, list, listCount * sizeof(Node*));
     std::memcpy(grown + listCount, nodes, kept * sizeof(Node*));
-    // The old array is freed only when it came from the heap.
-    if (list && !(arenaArrays & flag))
-        FrameworkFree(list);
-    list = grown;
+    // Only now that its entries are copied may the old array go.
+    ReplaceArray(list, arenaArrays, flag, grown, inArena);
     listCount = static_cast<u16>(listCount + kept);
-    // The flag follows where the new array came from.
-    arenaArrays = static_cast<u8>(inArena ? arenaArrays | flag : arenaArrays & ~flag);
     return kept;
 }
 
@@ -543,27 +548,23 @@
 // outlive the heap.
 void Node::FreeValues()
 {
-    if (values && !(arenaArrays & ValuesInArena))
-        FrameworkFree(values);
-    values = nullptr;
+    ReplaceArray(values, arenaArrays, ValuesInArena);
     valueCount = 0;
-    arenaArrays = static_cast<u8>(arenaArrays & ~ValuesInArena);
 }
 
 bool Node::SetValues(const char* const* texts, u8 count, NodeArena* nodeArena)
 {
-    // The old array is released first, which also clears ValuesInArena, so a heap array here
-    // leaves the flag clear.
+    // The old array is released before the new one is made, so that the heap never has to hold
+    // both.
     if (values)
         FreeValues();
     if (count == 0)
         return true;
     bool inArena;
-    values = static_cast<const char**>(NewArray(nodeArena, count, inArena));
+    auto** array = static_cast<const char**>(NewArray(nodeArena, count, inArena));
+    ReplaceArray(values, arenaArrays, ValuesInArena, array, inArena);
     if (!values)
         return false;
-    if (inArena)
-        arenaArrays = static_cast<u8>(arenaArrays | ValuesInArena);
     // A handful of pointers: a loop, not a call.
     for (u8 i = 0; i < count; ++i)
         values[i] = texts[i];
